The popup options include a background colour, documented as what shows before the first paint, but the X11 window ignores it. When the popup comes up before its owner has painted it, the user sees leftovers of whatever was on the screen beneath it. This can last a while if the desktop maps the window late and the host is slow to dispatch events. The X11 popup should show the requested background colour each time it is shown, until it is painted. Once it is on the screen, uncovering it must not make it flash that colour.

`PopupWindowOptions` has a `background` field, which the header describes as what shows before the first paint. The X11 window is created with `attributes.background_pixmap = None` and never looks at that field. With a `None` background the server does not fill a window when it becomes viewable, so its area keeps the pixels that were there before. The comment on that line gives the reason as avoiding a flash of another colour, but the price is that old screen contents show through instead.

The gap is usually short, because `Show` maps the window, calls `WaitUntilExposed` and paints when `mapped_` is set. It becomes noticeable when the wait ends without an `Expose`, for example because a window manager is slow to map its frame. `Show` then returns without painting, and the window may appear later, while the host is busy converting. Until the next `DispatchWindowEvents`, the user sees a rectangle of stale pixels.

The obvious fix is to put a background pixel into the creation attributes and leave it there. I don't want that, because the server would then fill every newly exposed part of the window before we hear about it. Each time another window moved off the popup, the text would vanish into a flat colour and come back at the next paint. That is the flash the present comment wants to avoid. So the window keeps `None` as its normal state and has the colour only while it is coming onto the screen: `Show` sets it just before `XMapRaised`, and the first `Expose` takes it away again.

I considered dropping the background at the end of the paint, but `Expose` is the more exact signal. A `MapNotify` can arrive while the window manager's frame is still unmapped, and a paint at that moment goes to a window that isn't viewable. Dropping the colour then would lose it just before it is needed. When an `Expose` arrives, the server has already filled the visible area, so the background has done its work and the colour stays on the screen until the paint covers it. `Expose` events are consumed both in `WaitUntilExposed` and in `Handle`, so both have to drop the background. In `Handle` this happens whatever `xexpose.count` is, while `dirty_` still waits for a count of 0.

`RgbColor` holds red in the low byte, then green, then blue, with 8 bits each, while `XColor` wants 16 bits per channel. Multiplying by 0x101 maps 0xFF to 0xFFFF and 0 to 0. Take a background of 0x00C8D0D4: today the value has no effect and the window shows what lay beneath it. With the change, the request carries red 0xD4D4, green 0xD0D0 and blue 0xC8C8, and on an ordinary 24-bit TrueColor screen the pixel is probably 0xD4D0C8. A `background` left at its default of 0 now gives black for that interval, which matches the documented meaning of the field.

`XAllocColor` can fail, for instance on a full palette. In that case `hasBackground_` stays false, `SetBackground` does nothing and the window behaves as it does today. The pixel is requested once, when the window is made, so showing the popup costs no extra round trip. I don't free the colour separately, since the server takes it back when the connection closes.

`Show` may also be called while the popup is already on the screen. It sets the background only when `mapped_` is false, so such a call doesn't bring the flash back. After a `Hide` the next `Show` sets the colour again, because the window's old contents are gone by then. `backgroundSet_` keeps repeated calls from sending needless requests and makes later `Expose` events free of charge.

A test needs a stand-in window manager that holds back the map request until `Show` has returned, then maps the window and reads its pixels before any dispatch. They should match `background`, and after `DispatchWindowEvents` they should match what the client painted. A second check should cover and uncover the painted window without dispatching, and confirm that the uncovered part has not been filled with the background colour. Hiding the popup and showing it again should repeat the first result.

@@ -166,6 +166,7 @@
     SetSizeHints(x, y);
     // A window manager drops the state when the window is withdrawn: give it again.
     SetWindowState();
+    if (!mapped_) SetBackground();
     XMapRaised(display_, window_);
     shown_ = true;
     WaitUntilExposed();
@@ -237,8 +238,11 @@
 
   void MakeWindow() {
     const Window root = RootWindow(display_, screen_);
+    AllocateBackground();
     XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;  // no flash of another colour before the paint
+    // No lasting background: an uncovered part would flash in its colour before the paint.
+    // Show sets one for the time until the first Expose.
+    attributes.background_pixmap = None;
     // No backing store: the server sends no visibility events for a window whose contents
     // it keeps, and without a window manager those are what keep the window on top.
     attributes.border_pixel = 0;
@@ -262,6 +266,36 @@
     draw_ = XftDrawCreate(display_, buffer_, DefaultVisual(display_, screen_),
                           DefaultColormap(display_, screen_));
     fonts_ = std::make_unique<x11::FontSet>(display_, screen_);
+  }
+
+  // Asks the server for the pixel of the owner's background colour. Without one the window
+  // shows what was beneath it until it is painted.
+  void AllocateBackground() {
+    const auto channel = [this](int shift) {
+      return static_cast<unsigned short>(((options_.background >> shift) & 0xFF) * 0x101);
+    };
+    XColor color{};
+    color.red = channel(0);
+    color.green = channel(8);
+    color.blue = channel(16);
+    color.flags = DoRed | DoGreen | DoBlue;
+    hasBackground_ = XAllocColor(display_, DefaultColormap(display_, screen_), &color) != 0;
+    backgroundPixel_ = color.pixel;
+  }
+
+  // Has the server fill the window with the background colour as it comes on the screen.
+  void SetBackground() {
+    if (!hasBackground_ || backgroundSet_) return;
+    XSetWindowBackground(display_, window_, backgroundPixel_);
+    backgroundSet_ = true;
+  }
+
+  // Called at an Expose: the server has filled the window by then, and must not do so
+  // again over what is painted next.
+  void DropBackground() {
+    if (!backgroundSet_) return;
+    XSetWindowBackgroundPixmap(display_, window_, None);
+    backgroundSet_ = false;
   }
 
   void SetIdentity() {
@@ -333,6 +367,7 @@
     while (Usable()) {
       XFlush(display_);
       if (XCheckTypedWindowEvent(display_, window_, Expose, &event)) {
+        DropBackground();
         mapped_ = true;
         break;
       }
@@ -349,6 +384,7 @@
   void Handle(const XEvent& event) {
     switch (event.type) {
       case Expose:
+        DropBackground();
         if (event.xexpose.count == 0) dirty_ = true;
         break;
       case MapNotify:
@@ -441,6 +477,9 @@
   Pixmap buffer_ = 0;
   GC gc_ = nullptr;
   XftDraw* draw_ = nullptr;
+  unsigned long backgroundPixel_ = 0;
+  bool hasBackground_ = false;  // backgroundPixel_ could be allocated
+  bool backgroundSet_ = false;  // the window has it: from Show to the first Expose
   std::unique_ptr<x11::FontSet> fonts_;
   bool shown_ = false;   // asked to show and not hidden since
   bool mapped_ = false;  // on the screen
